The folder scan bench only ever generates files that match, so its times say nothing about a folder where the scan also has to reject entries, which is what users often point the program at. Let an optional third argument ask for a number of extra files that the scan must pass over, some with another extension and some whose names begin with "~", spread over the same folders. Say in the output how many there were. A run whose scan or window list does not hold exactly the requested number of TIFF files should exit with 1. Two-argument runs should keep their present result line.

The generated tree is as friendly to the scan as a tree can be. The loop in `main` runs `files` times, picks a subfolder with `i % folders` and creates `page%1.tif` there, and nothing else is ever written into the tree. The usage comment knows only FILES and FOLDERS, so there is no way to ask for anything else. The scan's rejection work therefore never shows up in either time.

That work is a real part of the scan's job. `appendScannedFiles` takes names that match a pattern and leaves out names beginning with "~". These are two different reasons to reject a file: one name fails the pattern, while the other matches it and is dropped afterwards. A useful mixed tree needs both kinds, because a slow path in one of them would not show if only the other were present.

I add OTHERS as a third positional argument with a default of 0, read with `std::atoi` exactly as the first two are. I could instead turn a share of FILES into files that get rejected, but then FILES would no longer be the number the scan should find, and runs with the same FILES would not be comparable. With a separate count, the number of matching files stays fixed while the rejected ones grow, so the difference between two runs is roughly the cost of rejecting.

Both loops need the same folder choice, `mkpath` and open, so I move that into `createFile`, which returns whether the file could be opened. `main` still returns 1 when it could not. The names come from `passedOverName`. Alternating simply on `number % 2` would be a trap: with an even FOLDERS, the folder choice `number % folders` has the same parity, so each subfolder would get only one kind. I alternate on the pass over the folders instead, which is `number / folders`, or `number` itself when everything lies in the chosen folder.

Take the arguments 6 2 4. Today the 4 is ignored, `f0` gets `page0.tif`, `page2.tif` and `page4.tif`, and `f1` gets the three odd pages. With the new argument the pages land in the same places, and in addition `f0` gets `note0.txt` and `~page2.tif`, while `f1` gets `note1.txt` and `~page3.tif`. The scan and the list should still come to 6. With the arguments 6 0 4, all ten files lie in the chosen folder, and the extra ones are `note0.txt`, `~page1.tif`, `note2.txt` and `~page3.tif`.

Small values of OTHERS have a limit worth knowing. If OTHERS is not larger than FOLDERS, there is only one pass, so all the extra files are `.txt` files. I say in the header comment that the kinds change with each pass, so that this is no surprise. The names cannot collide with the pages, since one kind begins with `note` and the other with "~". An OTHERS of 0 or below creates nothing, because the loop condition fails at once.

A time for a mixed tree means little if the extra files were in fact taken in. At present the bench prints `found` and the item count but returns 0 whatever they are. I compare both with `files` after printing, and on a mismatch write one line to `stderr` and return 1. This holds for runs without OTHERS too, where the same equality should probably always be true, since each generated page is a distinct file. The result line comes first, so the actual numbers are there to read when the check fails.

The result line keeps its format, because someone may compare it with earlier output. The count of extra files goes on a line of its own, printed only when OTHERS is above 0. A check of this change should run the bench once with two arguments and expect the one familiar line, then once with a small mixed tree such as 6 2 4, and expect 6 found, 6 items and an exit status of 0.

@@ -1,7 +1,10 @@
 // Times the folder scan on a generated tree of 10,000 files: the scan alone, and the whole
 // "Add All TIFF File(s) In Folder" click on the real window (offscreen), list filling included.
-//   folderscan_bench [FILES] [FOLDERS]
+//   folderscan_bench [FILES] [FOLDERS] [OTHERS]
 // FILES are spread evenly over FOLDERS subfolders (0: all in the chosen folder).
+// OTHERS (default 0) more files, which the scan has to pass over, are spread the same way; their
+// kind, another extension or a name beginning with "~", changes with each pass over the folders.
+// Exits with 1 when the scan or the window's list does not come to exactly FILES files.
 
 #include "app/mainwindow.h"
 #include "app/settingsstore.h"
@@ -20,6 +23,27 @@
 
 using namespace kestrune;
 
+namespace {
+
+// Creates an empty file in the subfolder its number falls to; false when it cannot be written.
+bool createFile(const QString &tree, int folders, int number, const QString &name)
+{
+    const QString folder = folders > 0 ? tree + QStringLiteral("/f%1").arg(number % folders) : tree;
+    QDir().mkpath(folder);
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A name the scan passes over. The kind goes by the pass over the folders, not by the number
+// alone, so that an even count of folders still gets both kinds in each folder.
+QString passedOverName(int folders, int number)
+{
+    const int pass = folders > 0 ? number / folders : number;
+    return pass % 2 == 0 ? QStringLiteral("note%1.txt").arg(number) : QStringLiteral("~page%1.tif").arg(number);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,14 +51,16 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int others = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QTemporaryDir dir;
     const QString tree = QDir::toNativeSeparators(dir.filePath("tree"));
     for (int i = 0; i < files; ++i) {
-        const QString folder = folders > 0 ? tree + QStringLiteral("/f%1").arg(i % folders) : tree;
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/page%1.tif").arg(i));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!createFile(tree, folders, i, QStringLiteral("page%1.tif").arg(i)))
+            return 1;
+    }
+    for (int i = 0; i < others; ++i) {
+        if (!createFile(tree, folders, i, passedOverName(folders, i)))
             return 1;
     }
 
@@ -60,10 +86,16 @@
     timer.restart();
     window.addFolderTree();
     const qint64 clickMs = timer.elapsed();
+    const int listed = window.findChild<FileListWidget *>(QStringLiteral("fileList"))->topLevelItemCount();
 
     std::printf("%d files in %lld folders: scan %lld ms (%lld found), window click %lld ms (%d items)\n", files,
                 static_cast<long long>(scanned.size()), static_cast<long long>(scanMs),
-                static_cast<long long>(found), static_cast<long long>(clickMs),
-                window.findChild<FileListWidget *>(QStringLiteral("fileList"))->topLevelItemCount());
+                static_cast<long long>(found), static_cast<long long>(clickMs), listed);
+    if (others > 0)
+        std::printf("%d other files to pass over\n", others);
+    if (found != files || listed != files) {
+        std::fprintf(stderr, "the scan and the list should each come to %d files\n", files);
+        return 1;
+    }
     return 0;
 }
